The piecewise-constant proportional hazards family treats each observation as at risk from the first edge, so data with delayed entry (left truncation) cannot be fitted correctly. Subjects who join late are credited with time during which their event could not have been seen, and this pulls the baseline rates down.

Accept an optional `spec$entry`, with one finite time per observation, each below the observed time. Count hazard and exposure only from entry onwards, both when rates are drawn and when they are set. Reject invalid entry times with a clear error. Without `spec$entry`, or when it is NULL, results and random draws must stay the same.

The family stores for each observation a cumulative baseline `H`, and the file comment gives the log density as `-H e^eta`, plus `log lambda + eta` for an event. `rebuild_baseline` fills `H` from `cum[k]`, the hazard through all intervals before k, plus the part inside the observation's own interval. So `H` always starts at the first edge. That is right for subjects followed from the start, and wrong for subjects who come under observation later.

The same assumption sits in `update_aux`. The backward pass adds `widths[k] * later` to the exposure of interval k, because everyone whose time falls in a later interval is taken to have been at risk through the whole of this one. A subject who enters late breaks that rule. The surplus exposure goes into `E`, and a larger `E` means a smaller scale `1.0 / E` for the gamma draw, so the rates of early intervals come out too low.

Take edges (0, 1, 3), rates (0.5, 2, 1) and an observed time of 2, the example already in the `rebuild_baseline` comment. `H` is 0.5 + 2 * 1 = 2.5 today. If that subject enters at 0.5, only half of the first interval counts, so `H` should be 0.5 * 0.5 + 2 * 1 = 2.25. With weight 1 and eta 0, the subject adds 1 to the exposure of the first interval today and should add 0.5. The contribution to the second interval is 1 either way.

An entry inside the same interval as the exit is a useful second case. With the same edges and rates, an observed time of 2.5 gives `H` = 0.5 + 2 * 1.5 = 3.5 now. If entry is at 1.5, the subject is at risk for one unit of time in the second interval only, so `H` becomes 2. The subject's contribution to the first interval's exposure drops from 1 to nothing.

The class declaration lives in the header, which stays as it is, so `PHFamily` itself has no room for entry times. `update_aux` and `set_aux` are virtual, however, and the data members that the calculation needs are public. I therefore put the behaviour in a file-local subclass, `DelayedEntryPH`, which holds the entry times and their intervals. The block loops read `H` through `units()`, so once `H` holds the truncated hazard, the leaf updates use it with no further work. `reported_loglik` also takes its hazard from `H`.

The obvious arithmetic is a difference: the hazard at exit minus the hazard at entry, and likewise for exposures. I prefer not to do that. For a short spell late in follow-up it subtracts two nearly equal numbers, and a summed exposure could come out slightly negative, which the draw answers by setting the rate to 0. Instead, `visit_time_at_risk` walks the intervals from entry to exit and hands over the time spent in each. Both `H` and the exposures are then sums of non-negative terms for ordinary finite values.

The walk costs one step per interval spanned, where the plain family does constant work per observation. The number of intervals is probably small next to the number of observations, and the exponential is still evaluated once per weighted observation. Starting at the entry interval also skips intervals that were over before the subject joined. Only data with entry times pays for this.

The draw itself must not exist twice. I move the backward pass and the draw of `b` into `draw_rates`, which works on the exposures already stored in the family. The plain family calls it after filling `exposure_rate` and `exposure_inside`, as it does now. The subclass leaves `exposure_rate` at zero and writes every spell into `exposure_inside`, so `later` stays 0 and `E` is the direct sum plus `b`. The order of the `R::rgamma` calls and their arguments are unchanged for the plain family, so a fixed seed gives the same draws there.

Finding the interval of a time is also needed twice, once for the observed time and once for the entry. I pull the `upper_bound` lookup out as `interval_of`, with its clamp to interval 0. An entry before the first edge then lands in interval 0, and `visit_time_at_risk` starts counting at the edge itself because it takes the later of the two. Such a subject gets the same time at risk as in the plain family. An observed time below the first edge yields zero time, again as `time_inside` has it.

`set_aux` needs care. The base version copies the rates, rebuilds the full `H` and refreshes the eta-free terms, and it ignores a vector that is too short. The subclass calls it and then recomputes `H` over the time at risk. Doing this after the refresh is safe, because `compute_eta_free` uses only the event indicator and the log of the rates, never `H`. The constructor follows the same pattern, since the base constructor has already filled `H` from the first edge.

In the new exposure loop I skip zero weights before taking the exponential, so an infinite relative risk on an unweighted row cannot turn into NaN. I leave the plain loop alone here, because changing it is a separate question. The reporting shift still holds: `H` is linear in the rates whatever part of the time axis it covers, so scaling `lambda` by a factor while moving eta the other way leaves the product unchanged.

In `build_ph_family` a missing or NULL `entry` builds the plain family exactly as before. Otherwise I require one value per observation, all finite and strictly below the observed time. Strict comparison matters because an event at the moment of entry would add to the event count with no time at risk behind it. It also rejects a missing observed time, since a comparison with NaN is false. The message follows the wording used for `spec$edges`. The R code that prepares `spec` still has to pass this key for users to reach it; that remains to be checked there.

A test should pin the two hand-computed hazards, 2.25 and 2, through `reported_loglik`. With one censored observation of weight 1 and eta 0, setting the rates to (0.5, 2, 1) should report -2.25 and -2 respectively. Another check should set new rates and confirm that the result still covers only the time from entry, since the base `set_aux` on its own would bring back the full hazard.

For the sampler, a fixed seed with every entry at or before the first edge should give rates equal to the plain family's up to rounding, because the exposures are the same numbers added in another order. A spec without `entry` should reproduce the plain draws exactly. Error cases worth covering are a wrong length, a non-finite entry, and an entry equal to the observed time, which sits exactly on the strict bound.

@@ -2,7 +2,8 @@
  * Fits proportional hazards with a baseline rate lambda that is constant between edges, the last
  * interval open above. Each observation keeps its interval and cumulative baseline H, so its log
  * density is -H e^eta, plus log lambda + eta for an event. update_aux draws the rates and then
- * their shared Gamma rate b; it and set_aux then rebuild H and the eta-free terms.
+ * their shared Gamma rate b; it and set_aux then rebuild H and the eta-free terms. When the spec
+ * carries entry times, DelayedEntryPH restricts H and the exposures to the time from entry on.
  */
 #include "families/augmented/ph.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace sylvanix {
+
+namespace {
+
+// The interval that holds time t.
+arma::uword interval_of(const arma::vec& edges, double t) {
+    const auto pos = std::upper_bound(edges.begin(), edges.end(), t);
+    // upper_bound gives the first edge above t, so with edges (0, 1, 3) and t = 2 it gives k = 1;
+    // a time below the first edge gives k = -1, clamped to interval 0.
+    const long k = static_cast<long>(pos - edges.begin()) - 1;
+    return k < 0 ? 0 : static_cast<arma::uword>(k);
+}
+
+// Draws the rates and then b from the exposures stored in f. exposure_rate[k] is the risk that
+// also spans every interval before k in full; exposure_inside[k] is exposure in k alone.
+void draw_rates(PHFamily& f) {
+    double later = 0.0;
+    // The backward pass lets `later` sum the risk of every later interval; each lambda_k is then
+    // drawn from Gamma(weighted events + a, rate exposure + b).
+    for (int k = f.J - 1; k >= 0; --k) {
+        const double E = f.widths[k] * later + f.exposure_inside[k] + f.b;
+        // An exposure that is not finite or not positive sets the rate to 0.
+        f.lambda[k] = (std::isfinite(E) && E > 0.0)
+                          ? R::rgamma(f.events_in[k] + f.a, 1.0 / E)
+                          : 0.0;
+        later += f.exposure_rate[k];
+    }
+    // b | lambda ~ Gamma(J a + 1, sum lambda) under the flat prior on b.
+    const double S = arma::accu(f.lambda);
+    f.b = (std::isfinite(S) && S > 0.0) ? R::rgamma(f.J * f.a + 1.0, 1.0 / S) : 0.0;
+}
+
+}  // namespace
 
 PHFamily::PHFamily(const arma::vec& y, const arma::vec& w, const arma::vec& event_in,
                    const arma::vec& edges_in, double a, double b, bool update_lambda)
@@ -28,13 +61,7 @@
     // The open last interval keeps width 0, so it adds nothing to later cumulative sums.
     for (int k = 0; k + 1 < J; ++k) widths[k] = edges[k + 1] - edges[k];
     interval.zeros(n);
-    for (arma::uword i = 0; i < n; ++i) {
-        const auto pos = std::upper_bound(edges.begin(), edges.end(), y[i]);
-        // upper_bound gives the first edge above y, so with edges (0, 1, 3) and y = 2 it gives k =
-        // 1; a time below the first edge gives k = -1, clamped to interval 0.
-        const long k = static_cast<long>(pos - edges.begin()) - 1;
-        interval[i] = k < 0 ? 0 : static_cast<arma::uword>(k);
-    }
+    for (arma::uword i = 0; i < n; ++i) interval[i] = interval_of(edges, y[i]);
     events_in.zeros(J);
     for (arma::uword i = 0; i < n; ++i) events_in[interval[i]] += w[i] * event[i];
     lambda.set_size(J);
@@ -52,6 +79,7 @@
 }
 
 void PHFamily::rebuild_baseline() {
+    // Everyone counts as at risk from the first edge here; DelayedEntryPH replaces H afterwards.
     arma::vec cum(J + 1, arma::fill::zeros);
     // cum[k] is the hazard through all intervals before k; with edges (0, 1, 3) and lambda (0.5,
     // 2, 1), y = 2 gets H = 0.5 + 2 * 1 = 2.5.
@@ -88,21 +116,8 @@
         exposure_rate[interval[i]] += r;
         exposure_inside[interval[i]] += r * time_inside(i);
     }
-    // Everyone in a later interval was at risk through the whole of this one.
-    double later = 0.0;
-    // The backward pass lets `later` sum the risk of every later interval; each lambda_k is then
-    // drawn from Gamma(weighted events + a, rate exposure + b).
-    for (int k = J - 1; k >= 0; --k) {
-        const double E = widths[k] * later + exposure_inside[k] + b;
-        // An exposure that is not finite or not positive sets the rate to 0.
-        lambda[k] = (std::isfinite(E) && E > 0.0)
-                        ? R::rgamma(events_in[k] + a, 1.0 / E)
-                        : 0.0;
-        later += exposure_rate[k];
-    }
-    // b | lambda ~ Gamma(J a + 1, sum lambda) under the flat prior on b.
-    const double S = arma::accu(lambda);
-    b = (std::isfinite(S) && S > 0.0) ? R::rgamma(J * a + 1.0, 1.0 / S) : 0.0;
+    // Everyone in a later interval was at risk through the whole of each earlier one.
+    draw_rates(*this);
     // H and the eta-free terms must follow the new rates before the next forest update reads them.
     rebuild_baseline();
     refresh_eta_free();
@@ -164,6 +179,76 @@
     return total;
 }
 
+namespace {
+
+// The same model under delayed entry (left truncation): observation i is at risk only from
+// entry[i] to y[i], so H[i] is the baseline hazard accumulated between those two times.
+class DelayedEntryPH : public PHFamily {
+public:
+    DelayedEntryPH(const arma::vec& y, const arma::vec& w, const arma::vec& event,
+                   const arma::vec& edges, double a, double b, bool update_lambda,
+                   const arma::vec& entry_in)
+        : PHFamily(y, w, event, edges, a, b, update_lambda),
+          entry(entry_in),
+          entry_interval(entry_in.n_elem) {
+        for (arma::uword i = 0; i < entry.n_elem; ++i) {
+            entry_interval[i] = interval_of(edges, entry[i]);
+        }
+        rebuild_from_entry();
+    }
+
+    void update_aux(const arma::mat& eta) override {
+        if (!update_lambda) return;
+        const arma::uword n = H.n_elem;
+        if (eta.n_cols < n || eta.n_rows < 1) block_sums::stop_out_of_bounds();
+        // Each spell is added to every interval it touches, so exposure_rate stays 0.
+        exposure_rate.zeros();
+        exposure_inside.zeros();
+        for (arma::uword i = 0; i < n; ++i) {
+            // A zero weight must not turn an infinite relative risk into NaN.
+            if (w[i] == 0.0) continue;
+            const double r = w[i] * std::exp(eta.at(0, i));
+            visit_time_at_risk(i, [&](arma::uword k, double t) { exposure_inside[k] += r * t; });
+        }
+        draw_rates(*this);
+        rebuild_from_entry();
+        refresh_eta_free();
+    }
+
+    void set_aux(const arma::vec& v) override {
+        // The base rebuilds H from the first edge; the eta-free terms do not depend on H.
+        PHFamily::set_aux(v);
+        rebuild_from_entry();
+    }
+
+private:
+    arma::vec entry;
+    arma::uvec entry_interval;
+
+    // Calls body(k, t) with the time t that observation i is at risk in each interval k. Summing
+    // these avoids the cancellation of subtracting a total at entry from a total at exit.
+    template <class Body>
+    void visit_time_at_risk(arma::uword i, Body body) const {
+        const arma::uword last = interval[i];
+        for (arma::uword k = entry_interval[i]; k <= last; ++k) {
+            const double from = std::max(entry[i], edges[k]);
+            const double to = k < last ? edges[k + 1] : y[i];
+            body(k, std::max(0.0, to - from));
+        }
+    }
+
+    // With edges (0, 1, 3) and lambda (0.5, 2, 1), entry 0.5 and y = 2 get H = 0.25 + 2 = 2.25.
+    void rebuild_from_entry() {
+        for (arma::uword i = 0; i < H.n_elem; ++i) {
+            double total = 0.0;
+            visit_time_at_risk(i, [&](arma::uword k, double t) { total += lambda[k] * t; });
+            H[i] = total;
+        }
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<Family> build_ph_family(const FamilyArgs& args) {
     const Rcpp::List& spec = args.spec;
     const bool update = Rcpp::as<bool>(spec["update_lambda"]);
@@ -171,6 +256,8 @@
     const double shape = Rcpp::as<double>(spec["lambda_shape"]);
     const arma::vec edges = Rcpp::as<arma::vec>(spec["edges"]);
     const arma::vec event = Rcpp::as<arma::vec>(spec["event"]);
+    // Entry times are optional; without them everyone is at risk from the first edge.
+    const bool delayed = spec.containsElementNamed("entry") && !Rf_isNull(spec["entry"]);
     // upper_bound in the constructor relies on the edges being finite and strictly increasing, and
     // at least one edge is needed.
     if (edges.n_elem == 0 || !edges.is_finite() ||
@@ -178,7 +265,16 @@
         Rcpp::stop("`spec$edges` must be one or more finite, increasing values.");
     }
     // lambda_shape becomes a and lambda_rate becomes b.
-    return std::make_unique<PHFamily>(args.y, args.w, event, edges, shape, rate, update);
+    if (!delayed) {
+        return std::make_unique<PHFamily>(args.y, args.w, event, edges, shape, rate, update);
+    }
+    const arma::vec entry = Rcpp::as<arma::vec>(spec["entry"]);
+    // An entry at or after the observed time would leave no time at risk.
+    if (entry.n_elem != args.y.n_elem || !entry.is_finite() || !arma::all(entry < args.y)) {
+        Rcpp::stop("`spec$entry` must be one finite value per observation, below its time.");
+    }
+    return std::make_unique<DelayedEntryPH>(args.y, args.w, event, edges, shape, rate, update,
+                                            entry);
 }
 
 }  // namespace sylvanix
